SealSecret and OpenSecret each work out by hand where the nonce, ciphertext and tag lie in the sealed buffer, and each carries its own long chain of OpenSSL calls joined in a single condition. The two have to agree exactly, yet nothing in the code ties them together, so any work on one means rechecking the other offset by offset. Please restructure the file so that the buffer layout and the cipher sequence are each stated once and used by both directions. The stored format, the results and the public functions must stay as they are.

SealSecret and OpenSecret are mirror images, but the code does not express that. Sealing allocates kNonceBytes + plain.size() + kTagBytes, draws the nonce into the head, encrypts to sealed.data() + kNonceBytes and fetches the tag into sealed.data() + kNonceBytes + plain.size(). Opening subtracts kNonceBytes and kTagBytes from the decoded size to get text_size, then repeats the same two additions to find the ciphertext and the tag.

The layout is therefore a single fact that is written out in several expressions. They agree today, and I see no wrong result in them. The cost falls on whoever works here next: to be sure that the two functions still match, that person has to compare pointer arithmetic across two conditions that each span several lines.

The OpenSSL calls have the same problem. Both functions create a context, declare length, initialise with EVP_aes_256_gcm, update, finalise and transfer the tag. Only two things really differ: the direction, and the moment at which the tag moves. Sealing reads the tag with EVP_CTRL_GCM_GET_TAG after the final call, while opening supplies it with EVP_CTRL_GCM_SET_TAG before the final call. That difference matters, and at present it is buried in the middle of an || chain.

I want one small type for the layout and one function for the cipher run. SealedBuffer is a struct around the byte vector, with Nonce, Text, Tag and TextSize. A plain struct is enough, because both callers know the size before they build it, and Base64 can still take the vector directly through the bytes member.

For the cipher run I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the init call. They belong to the same EVP interface as the Encrypt and Decrypt variants, and the existing include of openssl/evp.h already covers them. The alternative is to keep the direction-specific calls and move each chain into its own helper. That would shorten the two public functions, but there would still be two sequences to keep in step, so it solves only half of the problem.

The direction is an enum class with kSeal and kOpen instead of a bool parameter. A call that starts with Direction::kOpen reads correctly at the call site, whereas a bare false would send the reader back to the signature. RunCipher turns it into the 1 or 0 that OpenSSL expects in a single place.

RunCipher takes the input and output pointers separately from the buffer. When sealing, the input is the caller's plain text and the output is sealed.Text(); when opening, the input is sealed.Text() and the output is the string under construction. The number of bytes is TextSize() in both cases, because GCM output is as long as its input. The separate pointers also let the plain text stay const while sealing.

Take the password "abc" as an example. The present code allocates 12 + 3 + 16 = 31 bytes, encrypts to offset 12 and stores the tag at offset 12 + 3 = 15. With the struct, the buffer is again 31 bytes, TextSize() is 31 - 28 = 3, Text() is at offset 12 and Tag() is at offset 15. For a given key and nonce the bytes are the same, so values that are already stored still open, and newly sealed values have the form that existing readers expect.

An empty password is the smallest valid case. Its buffer is 28 bytes, TextSize() is 0, and both Text() and Tag() point to offset 12. The update call then processes zero bytes, exactly as it does at present, and the tag still covers the run. When opening, the plain string is empty and is returned as an empty password, not as nothing.

The lower size check has to stay in front of the struct. TextSize() subtracts unsigned values, so a decoded buffer of 27 bytes would wrap around to a huge number. OpenSecret currently rejects anything shorter than kNonceBytes + kTagBytes before it computes text_size, and I keep that order: the check comes first and the vector is moved into SealedBuffer afterwards. I give the sum of 28 the name kOverheadBytes, since the allocation, the check and TextSize() all need it, and the comment on the struct states the minimum size.

The failure behaviour carries over as well. A null context, a failed init, a failed update or a failed final call each make RunCipher return false, and both callers turn that into std::nullopt. When opening, the partly filled plain string goes out of scope in that case and is never returned. A failed tag read also still makes SealSecret return nothing. Separate early returns make each step visible and leave room for a comment at the two tag steps, where the order is the important part.

A few small things follow from this. RunCipher needs a readable type for its key parameter, so I add the alias Key for the 32-byte array and use it in DecodeKey and NewSecretKey too; otherwise the same array type would be spelled out once more. Moving the decoded vector needs the utility header. The comment at the top of the file should also say where the layout and the cipher calls live, since that is the first thing a reader looks for.

Callers should notice nothing. The configuration properties code opens passwords with the key read from the machine hive, and the native driver seals and opens through the same functions, whose signatures do not change. The new names sit in the anonymous namespace, so nothing outside can come to depend on them.

A round trip alone is a weak check for this work, because a layout mistake shared by both directions would pass it. The most useful test opens a fixed sealed text made under a fixed key before the restructuring, which pins the stored form itself. Next to it I would want round trips for an empty password, a single byte and a password of kMaxSealedSecretLength bytes, plus a sealed text with one changed byte in the nonce, the ciphertext or the tag, each of which must open to nothing. A decoded buffer of 27 bytes should give nothing as well. The fuzz target already compares the opened text with the original, so it covers the round trip over arbitrary input.

@@ -2,8 +2,9 @@
  * Seals and opens configuration passwords with AES-256-GCM under a 32-byte key given as 64 hex
  * digits. SealSecret decodes the key, draws a random 12-byte nonce, encrypts into one buffer laid
  * out as nonce, ciphertext and 16-byte tag, and returns the prefix plus the buffer in base64.
- * OpenSecret reverses those steps and authenticates the tag. Text without the prefix passes
- * through unchanged. NewSecretKey writes keys in the same hex form that DecodeKey reads back.
+ * OpenSecret reverses those steps and authenticates the tag. Both use SealedBuffer for the layout
+ * and RunCipher for the cipher calls. Text without the prefix passes through unchanged.
+ * NewSecretKey writes keys in the same hex form that DecodeKey reads back.
  */
 #include "core/config/secret.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace telvar {
@@ -21,12 +23,16 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What sealing adds to the length of a text, and so the size of a sealed empty password.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
+
+using Key = std::array<unsigned char, kKeyBytes>;
 
 // Reads two hex digits per byte, high digit first, in either case; "a3" gives 10 * 16 + 3 = 163.
 // Any other length or character gives nothing.
-std::optional<std::array<unsigned char, kKeyBytes>> DecodeKey(std::string_view hex) {
+std::optional<Key> DecodeKey(std::string_view hex) {
   if (hex.size() != 2 * kKeyBytes) return std::nullopt;
-  std::array<unsigned char, kKeyBytes> key{};
+  Key key{};
   for (std::size_t i = 0; i < kKeyBytes; ++i) {
     int value = 0;
     for (char c : hex.substr(2 * i, 2)) {
@@ -61,12 +67,46 @@
   return out;
 }
 
+// A sealed password before base64: nonce, ciphertext and tag, in this order. `bytes` holds at
+// least kOverheadBytes; TextSize would wrap around below that.
+struct SealedBuffer {
+  std::vector<unsigned char> bytes;
+
+  std::size_t TextSize() const { return bytes.size() - kOverheadBytes; }
+  unsigned char* Nonce() { return bytes.data(); }
+  unsigned char* Text() { return bytes.data() + kNonceBytes; }
+  unsigned char* Tag() { return Text() + TextSize(); }
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM from `in` to `out`, both sealed.TextSize() bytes long, with the nonce of
+// `sealed` as the IV. Sealing writes the tag into `sealed`; opening fails when the tag there does
+// not match.
+bool RunCipher(Direction direction, const Key& key, SealedBuffer& sealed, const unsigned char* in, unsigned char* out) {
+  const bool sealing = direction == Direction::kSeal;
+  const int tag_size = static_cast<int>(kTagBytes);
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context) return false;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.Nonce(), sealing ? 1 : 0) != 1) {
+    return false;
+  }
+  int length = 0;
+  if (EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(sealed.TextSize())) != 1) return false;
+  // Final compares the tag when opening, so the expected one has to be set before it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, sealed.Tag()) != 1) return false;
+  // GCM output is as long as its input, so Final adds no bytes here.
+  if (EVP_CipherFinal_ex(context.get(), out + length, &length) != 1) return false;
+  // When sealing, the tag is complete only after Final.
+  return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, sealed.Tag()) == 1;
+}
 
 }  // namespace
 
 std::string NewSecretKey() {
-  std::array<unsigned char, kKeyBytes> key{};
+  Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return {};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -85,41 +125,25 @@
 std::optional<std::string> SealSecret(std::string_view plain, std::string_view hex_key) {
   auto key = DecodeKey(hex_key);
   if (!key || plain.size() > kMaxSealedSecretLength) return std::nullopt;
-  std::vector<unsigned char> sealed(kNonceBytes + plain.size() + kTagBytes);
+  SealedBuffer sealed{std::vector<unsigned char>(kOverheadBytes + plain.size())};
   // The nonce is drawn straight into the head of the output buffer and passed from there as the
   // GCM IV.
-  if (RAND_bytes(sealed.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  // GCM ciphertext is as long as the plain text, so the tag lands right after plain.size() bytes.
-  // Final adds no bytes here.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), sealed.data() + kNonceBytes, &length,
-                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          sealed.data() + kNonceBytes + plain.size()) != 1) {
+  if (RAND_bytes(sealed.Nonce(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
+  if (!RunCipher(Direction::kSeal, *key, sealed, reinterpret_cast<const unsigned char*>(plain.data()), sealed.Text())) {
     return std::nullopt;
   }
-  return std::string(kSealedSecretPrefix) + Base64(sealed);
+  return std::string(kSealedSecretPrefix) + Base64(sealed.bytes);
 }
 
 std::optional<std::string> OpenSecret(std::string_view stored, std::string_view hex_key) {
   // Unsealed text is returned even when the key is invalid.
   if (!IsSealedSecret(stored)) return std::string(stored);
   auto key = DecodeKey(hex_key);
-  auto sealed = Unbase64(stored.substr(kSealedSecretPrefix.size()));
-  if (!key || !sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  std::size_t text_size = sealed->size() - kNonceBytes - kTagBytes;
-  std::string plain(text_size, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed->data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        sealed->data() + kNonceBytes, static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          sealed->data() + kNonceBytes + text_size) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) != 1) {
+  auto bytes = Unbase64(stored.substr(kSealedSecretPrefix.size()));
+  if (!key || !bytes || bytes->size() < kOverheadBytes) return std::nullopt;
+  SealedBuffer sealed{std::move(*bytes)};
+  std::string plain(sealed.TextSize(), '\0');
+  if (!RunCipher(Direction::kOpen, *key, sealed, sealed.Text(), reinterpret_cast<unsigned char*>(plain.data()))) {
     return std::nullopt;
   }
   return plain;
